The start-up benchmarks time offline launches with a fresh save folder and with the folder a previous run left, but online they time only a new account's first launch. A returning player's online launch, with a save folder and an account that already exist on both sides, is the everyday case and has no measurement, so a slowdown there would go unnoticed. Please add an online start-up benchmark that reuses the save folder and the server an earlier, untimed launch left, reported in the same way as the others. The existing benchmarks should keep measuring what they measure today.

The registrations at the bottom of the benchmark cover three offline cases and one online case. Offline there is a fresh folder, a fresh folder with scripted consent, and an existing folder. Online there is only BM_StartUpOnlineFreshSaveFolder, and its loop gives each start-up a save folder of its own, named save- plus the run counter. The header comment says the same: online, each start-up is a new account's. So the launch a regular player makes every day, online with a folder that already exists, is never timed.

That launch can differ from the first one. On a fresh folder the program is asked for consent, which the headless run gives by itself, and the account is new to the server. On a return, the local records are read back and the server already holds the account, so login and records probably take another path. I cannot infer its cost from the online fresh figure or from the offline existing one, so it needs its own measurement.

The new case, BM_StartUpOnlineExistingSaveFolder, starts a server, makes one untimed start-up into a save folder, and then times start-ups into that same folder against that same server. Keeping the server alive between the two launches matters as much as keeping the folder. With a new server, the folder would belong to an account the server has never seen, which is not what a returning player meets. That the program finds its account again through the save folder is an inference: the present comment treats fresh folders as new accounts, so it is probably so, but the server's request log is the place to confirm it.

An alternative is to time a second start-up inside the online fresh benchmark. I reject it because each iteration reports a single manual time, so both launches would end up in one figure and the existing benchmark would no longer measure a first launch. A separate function with its own registration keeps the two medians apart and leaves the meaning of the old name alone.

Both online benchmarks need the same server, with the shipped title data, content and catalog, and the same start-up arguments. Copying the argument list would let the two cases drift apart, and then their figures could not be compared. I therefore move the launch into LaunchTitleServer and the start-up arguments into OnlineArgs. The comment explaining why an online run takes more frames moves with those arguments, since it now applies to both callers. The program and the server still get the same arguments in the fresh case.

LaunchServer throws when the server does not start, after ending the process itself. LaunchTitleServer lets that exception through, so each benchmark keeps a try block that turns it into SkipWithError and returns. The helper does not create its folder. The fresh benchmark already creates root / "server" before the try block, and the new one does the same, so a failure to create a directory is handled as it is today.

The untimed start-up can fail too. If TimeStartUp returns a negative value there, nothing useful can be timed, because the folder may be half written. At that point a server is already running, so a bare return would leave it behind. The new function calls EndServer first, removes its folder, reports that the first start-up did not report that loading ended, and then returns. A failure in the timed loop breaks out instead, so it reaches the normal EndServer and remove_all after the loop.

Take a server that listens on port 40123. Today the fresh benchmark builds the loopback address with that port and passes it after --backend, followed by --frames 900, with a folder ending in save-0. OnlineArgs(40123) returns those same four strings, and the folder is still save-0, so that start-up is unchanged. In the new benchmark the folder is save for both launches. If the first launch takes 0.6 s and the second 0.4 s, only 0.4 reaches SetIterationTime.

The registration uses the same settings as its neighbours: manual time, one iteration, 15 repetitions, aggregates only, milliseconds. One iteration per repetition means each repetition starts its own server and makes its own untimed launch. That costs an extra start-up each time, but every sample is then a second launch, rather than a third or tenth one on a growing folder. The separate root, online-existing, keeps its files away from those of the fresh case.

The header comment has to change, because its claim that each online start-up is a new account's becomes false. I limit that claim to fresh folders and describe the returning case beside it. The 300 ms goal stays tied to the fresh start-up, and the comment says the new case has no goal yet, since I have no measurement to base one on. What is worth checking is that the new benchmark reports a median and that no server process remains after it ends.

@@ -3,8 +3,10 @@
 // previous run left (records read back). The program runs as a child process, so the time includes
 // process start, library loading, data reading and the whole loading sequence. Goal: under 0.5 s.
 // Online (`--backend` to a velbrook-server on 127.0.0.1, started here with the shipped server title
-// data and its two title files), each start-up is a new account's: login, records, title data and
-// the two files. Goal: at most 300 ms more than the offline fresh start-up's median.
+// data and its two title files), a fresh folder's start-up is a new account's: login, records, title
+// data and the two files. Goal: at most 300 ms more than the offline fresh start-up's median.
+// A returning player's online start-up is timed too, with the save folder and the server that an
+// untimed first start-up left; it has no goal yet.
 // A fresh folder is asked for consent: without a script the headless run agrees by itself; the
 // scripted case answers with a tap on Agree, as a player would.
 #include <benchmark/benchmark.h>
@@ -77,6 +79,23 @@
     return seconds;
 }
 
+// Starts a velbrook-server with the shipped server title data, its database and log in `folder`,
+// which must exist. Throws when the server does not start.
+velbrook::server::testing::LaunchedServer LaunchTitleServer(const fs::path& folder) {
+    const std::string source = fs::path(VB_SOURCE_DATA_DIR).parent_path().string();
+    return velbrook::server::testing::LaunchServer(
+        VB_SERVER_BIN, folder.string(),
+        {"--title-data", source + "/server/data/titledata.json", "--content", source + "/server/data/content",
+         "--catalog", std::string(VB_SOURCE_DATA_DIR) + "/config/catalog", "--quiet"});
+}
+
+// What an online start-up is given besides its folders. Headless frames do not wait for the network,
+// so the online start-up takes more of them: the run is long enough for loading to end (the time is
+// taken there, not at the last frame).
+std::vector<std::string> OnlineArgs(int port) {
+    return {"--backend", "http://127.0.0.1:" + std::to_string(port), "--frames", "900"};
+}
+
 void BM_StartUpFreshSaveFolder(benchmark::State& state) {
     fs::path dir = SaveRoot() / "fresh";
     for (auto _ : state) {
@@ -134,23 +153,49 @@
     fs::path root = SaveRoot() / "online";
     fs::remove_all(root);
     fs::create_directories(root / "server");
-    const std::string source = fs::path(VB_SOURCE_DATA_DIR).parent_path().string();
     velbrook::server::testing::LaunchedServer server;
     try {
-        server = velbrook::server::testing::LaunchServer(
-            VB_SERVER_BIN, (root / "server").string(),
-            {"--title-data", source + "/server/data/titledata.json", "--content", source + "/server/data/content",
-             "--catalog", std::string(VB_SOURCE_DATA_DIR) + "/config/catalog", "--quiet"});
+        server = LaunchTitleServer(root / "server");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    const std::string address = "http://127.0.0.1:" + std::to_string(server.Port);
-    // Headless frames do not wait for the network, so the online start-up takes more of them: the
-    // run is long enough for loading to end (the time is taken there, not at the last frame).
+    const std::vector<std::string> args = OnlineArgs(server.Port);
     int run = 0;
     for (auto _ : state) {
-        double seconds = TimeStartUp(root / ("save-" + std::to_string(run++)), {"--backend", address, "--frames", "900"});
+        double seconds = TimeStartUp(root / ("save-" + std::to_string(run++)), args);
+        if (seconds < 0) {
+            state.SkipWithError("the start-up did not report that loading ended");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    velbrook::server::testing::EndServer(server.Pid);
+    fs::remove_all(root);
+}
+
+// The server stays up between the untimed first start-up and the timed one, so it knows the account.
+void BM_StartUpOnlineExistingSaveFolder(benchmark::State& state) {
+    fs::path root = SaveRoot() / "online-existing";
+    fs::remove_all(root);
+    fs::create_directories(root / "server");
+    velbrook::server::testing::LaunchedServer server;
+    try {
+        server = LaunchTitleServer(root / "server");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const std::vector<std::string> args = OnlineArgs(server.Port);
+    const fs::path save = root / "save";
+    if (TimeStartUp(save, args) < 0) {
+        velbrook::server::testing::EndServer(server.Pid);
+        fs::remove_all(root);
+        state.SkipWithError("the first start-up did not report that loading ended");
+        return;
+    }
+    for (auto _ : state) {
+        double seconds = TimeStartUp(save, args);
         if (seconds < 0) {
             state.SkipWithError("the start-up did not report that loading ended");
             break;
@@ -165,6 +210,7 @@
 BENCHMARK(BM_StartUpFreshSaveFolderScriptedConsent)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpExistingSaveFolder)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpOnlineFreshSaveFolder)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpOnlineExistingSaveFolder)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
